The coin icon is meant to have a raised rim and a star pressed into its face, but it looks printed. The star is one flat colour, the line inside the rim is the same colour all the way round, and only the rim's broad gradient suggests a light. Give the coin real relief. The rim's outer slope and inner wall and the star's walls should be lit or shaded by the same top-left light, the rim should shade the face beside it, and the shine should not wash out the star's walls. Size, outline and the star's middle colour stay as they are.

The coin is painted pixel by pixel, and the relief that its comments talk about is barely in the colours. The comment says that the star is pressed in, yet the star is a single `Mix` towards one constant colour, weighted by `inStar * faceMask`. A flat fill gives the eye nothing to read as depth. It looks the same as a star printed on the surface.

The rim has a similar problem. Its colour is a blend from `rimDark` to `rim` weighted by `0.5f + 0.5f * (py - px) * 0.7f`, which is a gradient across the whole coin and not a slope. The `ring` just inside it is mixed towards `rim` with a weight that depends only on `r`, so it has the same strength towards the light as away from it. A raised rim has an inner wall that is dark where the outer slope is bright, and that reversal is what makes it look raised.

What is missing is the direction each surface faces. For the rim this is easy, because the direction from the centre is `std::atan2(px, py)`. For the star, `StarDistance` returns only a signed distance, which says how far the outline is but not which way it runs. So the star function has to report a direction as well, and everything else can follow from one shared light angle.

I measure directions as angles from +y towards +x, because the star code already calls `std::atan2(x, y)` in that order. The top-left light is then `-PI / 4`, and `Facing` is the cosine of the difference between a direction and that angle. It gives 1 for a slope that falls towards the light, 0 for one side on, and -1 for one that falls away. A sunken wall falls inwards, so its value is simply negated. Raised and sunken parts therefore cannot disagree about where the light is.

The obvious alternative for the star is to call the distance function two or more times at shifted positions and take differences. That needs no geometry, but it repeats the whole fold for each sample, and the result smears near the corners. The function already has the nearest edge in hand, so I prefer to use it. The perpendicular of the edge vector `(ex, ey)` is constant along each edge, which gives ten clean facets, as a stamped star would have.

Getting that direction back to the coin takes some care, because the point has been folded twice. The absolute value in `px` mirrors half a sector onto the other half, and the modulo brings every tip onto one. The sign of `a` still tells which half the point came from, so `std::copysign` undoes the mirroring. The difference `angle - a` is the direction of the tip itself, and adding it undoes the fold. Using the edge's perpendicular instead of the vector from the nearest point also avoids a division by zero for a point exactly on the outline.

The fold also shows that a tip lies where `a` is zero, and one of those places is `angle` equal to `PI`, so one tip points towards negative y. I leave that as it is. Whether it should point the other way depends on which texture row ends up at the top of the screen, and that still has to be checked separately. The relief does not depend on it, since the walls are lit from their own directions.

For colour I give the rim and the star three tones each: shaded, flat and lit. `Relief` goes from flat towards shaded for negative slopes and from flat towards lit for positive ones. The old `rimDark` and `rim` values stay as the rim's shaded and flat tones, and the old star colour stays as the star's flat tone. Only the two lit tones and the star's shaded tone are new, so the coin keeps its palette.

Pixel (44, 59) shows the effect on the side of the star nearer the light. Its centre is at about (-0.305, -0.070), which is about 0.017 inside the outline, on an edge whose outward direction is about -40.6 degrees. Today it comes out as the plain star colour, (232, 150, 17) in bytes. Under the new lines the wall weight is 1 and the slope is about -0.997, which gives about (181, 105, 10).

Pixel (66, 42) lies on an edge that faces away from the light, with an outward direction of about 112.6 degrees and a distance of about -0.019. It is also (232, 150, 17) today. Its slope becomes about 0.924, and the colour about (253, 232, 164). Pixel (64, 64) is deep inside the star, where the wall weight is 0, so it stays at (232, 150, 17). The wall weight starts at 0.08 inside the outline and is full from 0.02 inside, so a level floor remains in the middle.

On the rim, the crest becomes level and the outer slope sets in between 0.84 and 0.90. Straight towards the light at `r` = 0.90, the present weight is about 0.945 towards `rim`, and the new lines give the lit tone in full. On the far side the crest turns from nearly `rimDark` to the flat tone, with the dark only on the outer slope. The inner wall is also wider than the old ring. That ring ends at 0.76, exactly where the face starts to fade into the rim, so a thin line of face colour shows between the two. Holding the wall until 0.77 and ending it at 0.80 closes that line.

Two smaller effects belong to the same light. A raised rim blocks light from the face beside it, so the face is mixed partly towards the flat rim tone on the light's side, growing from 0.56 to 0.72. The shine is a white spot centred at (-0.35, 0.42), close enough to one star tip to bleach it. I therefore scale the shine by `1.0f - wall * inStar`, which keeps it off the star's walls while the face and the star's floor still carry it. The two facets of a tip meet in a hard crease without any blending, which suits a stamped star and which I accept at this size.

`StarDistance` sits among the file's local helpers, so I can rename it and change its return type freely. The public functions keep their signatures. The coin looks different wherever it appears, though. `IconAtlasArt.cpp` hands out the same texture for the name "coin", so any atlas file already baked from it probably needs baking again to match. The alpha calculation is separate from the colour, so the outline and the soft edge do not move.

A test should pin the three pixels above, with a tolerance of a few byte steps because they come from trigonometry in `float`. It should check that the first is darker and the second lighter than the middle of the star. It should also compare two opposite points of the inner wall at `r` = 0.75, one towards the light and one away from it, and expect the first to be the darker. A corner pixel that keeps its default colour, and a rim pixel inside 0.94 that is fully opaque, would guard the outline.

@@ -16,6 +16,9 @@
 constexpr int PILL_WIDTH = 256;       // pixels
 constexpr int PILL_HEIGHT = 96;       // pixels
 constexpr float PI = 3.14159265f;
+// Where the coin's light comes from: the top left, 45 degrees from +y towards -x. Directions on
+// the coin are angles from +y towards +x, as atan2(x, y) gives them.
+constexpr float LIGHT_ANGLE = -PI / 4.0f;
 
 // Smooth step from 0 at edge0 to 1 at edge1, flat at both ends. Smooth(0.94, 0.97, 0.955) has t =
 // 0.5 and gives 0.25 * 2 = 0.5. The edges must differ, or the division is by zero.
@@ -29,6 +32,24 @@
   return engine::Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
+// How squarely a slope that falls towards `direction` meets the light: 1 when it falls straight
+// towards the light, 0 side on, -1 when it falls straight away. A wall that falls the opposite
+// way, as in a hollow, has the negated value.
+float Facing(float direction) { return std::cos(direction - LIGHT_ANGLE); }
+
+// The three tones of one raised or sunken part of the coin.
+struct Metal {
+  engine::Color shaded;  // a slope turned away from the light
+  engine::Color flat;    // level metal
+  engine::Color lit;     // a slope turned to the light
+};
+
+// The metal's colour on a slope: -1 is fully shaded, 0 level and 1 fully lit. A gentle slope is
+// a value near 0, so callers fade a wall into level metal by scaling its Facing value.
+engine::Color Relief(const Metal& metal, float slope) {
+  return slope < 0.0f ? Mix(metal.flat, metal.shaded, -slope) : Mix(metal.flat, metal.lit, slope);
+}
+
 // Clamping before the cast keeps a value above 1 from wrapping to a dark byte. Rounds to nearest:
 // 0.5 becomes 127.5, then 128.
 engine::Color32 ToBytes(const engine::Color& c, float alpha) {
@@ -36,8 +57,14 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
 }
 
-// Signed distance to a five-pointed star of outer radius r (negative inside).
-float StarDistance(float x, float y, float r) {
+// The part of a star's outline that is nearest to a point.
+struct StarEdge {
+  float distance;   // signed, negative inside the star
+  float direction;  // the way out of the star, square to the edge
+};
+
+// Finds the nearest edge of a five-pointed star of outer radius r.
+StarEdge NearestStarEdge(float x, float y, float r) {
   const float angle = std::atan2(x, y);
   const float sector = 2.0f * PI / 5.0f;
   // Folds the angle into one sector of 72 degrees, from -36 to 36 round a tip, so one tip serves
@@ -45,7 +72,7 @@
   const float a = std::fmod(angle + PI + sector / 2.0f, sector) - sector / 2.0f;
   const float radius = std::hypot(x, y);
   // The absolute value mirrors the sector's two halves onto each other, which leaves a single edge
-  // to measure against.
+  // to measure against. The sign of a still tells which half the point came from.
   const float px = std::abs(radius * std::sin(a));
   const float py = radius * std::cos(a);
   // The edge from the tip (0, r) to the inner corner at 0.45 r, half a sector round.
@@ -61,15 +88,20 @@
   // The cross product tells the side of the edge. At the centre px and py are 0, which leaves -ex
   // * r, so inside is negative.
   const float side = ex * (py - r) - ey * px;
-  return std::hypot(dx, dy) * (side > 0.0f ? 1.0f : -1.0f);
+  const float distance = std::hypot(dx, dy) * (side > 0.0f ? 1.0f : -1.0f);
+  // The edge's perpendicular, about 67 degrees off the direction of the tip. It is the same along
+  // the whole edge, so the star gets ten flat walls.
+  const float normal = std::atan2(-ey, ex);
+  // Undoes the folding: the sign of a picks the half of the sector, and angle - a is the
+  // direction in which the tip really points.
+  return {distance, angle - a + std::copysign(normal, a)};
 }
 
 std::shared_ptr<engine::Texture2D> PaintCoin() {
-  const engine::Color rimDark = engine::Color::Hex(0xB9770E);
-  const engine::Color rim = engine::Color::Hex(0xF2A81D);
+  const Metal rim{engine::Color::Hex(0xB9770E), engine::Color::Hex(0xF2A81D), engine::Color::Hex(0xFFDD80)};
   const engine::Color face = engine::Color::Hex(0xFFC93C);
   const engine::Color faceLight = engine::Color::Hex(0xFFE07A);
-  const engine::Color star = engine::Color::Hex(0xE89611);
+  const Metal star{engine::Color::Hex(0xB5690A), engine::Color::Hex(0xE89611), engine::Color::Hex(0xFFEFB0)};
   auto texture = std::make_shared<engine::Texture2D>(COIN_SIZE, COIN_SIZE);
   texture->name = "CoinIcon";
   const float c = COIN_SIZE / 2.0f;
@@ -84,22 +116,37 @@
       // Pixels outside are not written.
       const float alpha = 1.0f - Smooth(0.94f, 0.97f, r);
       if (alpha <= 0.0f) continue;
-      // Rim lit from the top left, face with a soft vertical light, star pressed in.
-      engine::Color color = Mix(rimDark, rim, 0.5f + 0.5f * (py - px) * 0.7f);
+      // Raised rim, face with a soft vertical light, star pressed in. The slopes of the rim and
+      // the star share one light from the top left.
+      const float outward = Facing(std::atan2(px, py));
+      // The rim's crest is level and bends into the outer slope between 0.84 and 0.90. That slope
+      // falls away from the centre, so it is lit on the light's side of the coin.
+      engine::Color color = Relief(rim, outward * Smooth(0.84f, 0.90f, r));
       // Also limits the star further down, so that it cannot spill onto the rim.
       const float faceMask = 1.0f - Smooth(0.76f, 0.79f, r);
       const engine::Color faceColor = Mix(face, faceLight, 0.5f + 0.6f * py);
-      color = Mix(color, faceColor, faceMask);
-      // Product of a rise and a fall: zero below 0.70, full from 0.72 to 0.74, zero again above
-      // 0.76.
-      const float ring = Smooth(0.70f, 0.72f, r) * (1.0f - Smooth(0.74f, 0.76f, r));
-      color = Mix(color, rim, ring * 0.8f);
-      const float inStar = 1.0f - Smooth(-0.01f, 0.02f, StarDistance(px, py + 0.02f, 0.46f));
-      color = Mix(color, star, inStar * faceMask);
+      // The rim stands above the face and keeps the light off the strip beside it, on the side
+      // that the light comes from.
+      const float rimShadow = std::max(outward, 0.0f) * Smooth(0.56f, 0.72f, r);
+      color = Mix(color, Mix(faceColor, rim.flat, rimShadow * 0.6f), faceMask);
+      // The rim's inner wall falls towards the centre, so it is shaded where the outer slope is
+      // lit. Product of a rise and a fall: zero below 0.70, full from 0.72 to 0.77, zero again
+      // above 0.80, which hides most of the fade from face to crest.
+      const float innerWall = Smooth(0.70f, 0.72f, r) * (1.0f - Smooth(0.77f, 0.80f, r));
+      color = Mix(color, Relief(rim, -outward), innerWall);
+      const StarEdge edge = NearestStarEdge(px, py + 0.02f, 0.46f);
+      const float inStar = 1.0f - Smooth(-0.01f, 0.02f, edge.distance);
+      // The walls run down from the outline to a level floor 0.08 further in. They fall into the
+      // star, against the edge's direction, hence the minus.
+      const float wall = Smooth(-0.08f, -0.02f, edge.distance);
+      const engine::Color starColor = Relief(star, -Facing(edge.direction) * wall);
+      color = Mix(color, starColor, inStar * faceMask);
       // A flattened bell, 1 at (-0.35, 0.42) and down to about 0.37 at 0.16 to the side or 0.09
       // above or below.
       const float shine = std::exp(-(std::pow((px + 0.35f) / 0.16f, 2.0f) + std::pow((py - 0.42f) / 0.09f, 2.0f)));
-      color = Mix(color, engine::Color::White(), shine * 0.8f);
+      // The star's walls are tilted out of this reflection, so they keep their own shade where the
+      // shine reaches a tip.
+      color = Mix(color, engine::Color::White(), shine * 0.8f * (1.0f - wall * inStar));
       texture->SetPixel(x, y, ToBytes(color, alpha));
     }
   }
